The mouse wheel can only move the text by a fixed number of lines, which is slow in a long file. Holding Ctrl while turning the wheel should scroll by about a page, leaving one row of the old page in view where the window height allows it. The same should happen when the wheel driver is set to a page per notch, because the wheel does nothing at all with that setting today.

OnWheel takes a direction from bit 15 of wParam and then calls ScrollBarCommand once for each of the WheelLines lines. When the wheel driver is present, WheelLines is its answer, cast to int. Nothing here looks at a modifier key, so Ctrl makes no difference. The driver's answer is also always treated as a plain count. By Windows convention, a user who chooses to scroll a page at a time gets an answer with all bits set, which becomes -1 after the cast. The loop condition i < WheelLines is then false at once, and the wheel appears dead.

Both cases need the same thing, namely a page size in rows, so I compute the number of rows in one small helper and let the loop run to that number. A page is FullRowCount minus one, since FullRowCount counts the wholly visible rows and one row of overlap helps the reader keep the place. I keep the -1 in WheelLines instead of overwriting it with a page size. The page is then worked out from the current window height for each wheel message, and WheelLines still holds what the driver said.

For Ctrl I read GetKeyState and not the MK_ flags. The platform layer puts those flags in the high word of wParam for WM_MOUSEWHEEL, but OnWheel also serves MSWHEEL_ROLLMSG, whose wParam is the rotation alone. The key state works for both. I could also send ScrollBarCommand a single page request, but its declaration describes the wheel's use as code 0 or 1 per line. What a page code does to the cursor would have to be checked first, so repeating the line step is the safer choice.

Take a window with FullRowCount 30 and WheelLines 3. With Ctrl held, one wheel message makes 3 calls today and 29 with the helper; without Ctrl it makes 3 in both cases. If the driver answers -1, the present loop makes 0 calls and the new one makes 29, with or without Ctrl. In a very low window with FullRowCount 1, the subtraction gives 0, so the helper returns at least 1 and the wheel still moves the text. A driver answer of 0 still means no scrolling unless Ctrl is held, which I accept because Ctrl is an explicit request for a page.

The direction, the busy check and the EventText record need no change. A test should pin down the row count for a plain turn, for Ctrl with each kind of wheel message, for a driver answer of -1, and for FullRowCount 1. It should check both directions, and start far enough from either end of the text, because ScrollBarCommand probably stops there. It should also confirm that WheelLines is still 3 after a Ctrl turn without a driver, so that the next plain turn scrolls by lines again.

@@ -344,6 +344,26 @@
   ShowContextMenu(hwnd, p.x, p.y);
 }
 
+// The wheel driver's answer when the user has chosen to scroll a page per notch instead of a
+// number of lines. It has all bits set, which is -1 once stored in WheelLines.
+constexpr int WHEEL_ANSWER_PAGE = -1;
+// Rows of the old page that stay visible after scrolling by a page, so the reader keeps the place.
+constexpr int WHEEL_PAGE_OVERLAP = 1;
+
+// The number of rows to scroll for one wheel message: a page while Ctrl is held or when the driver
+// is set to pages, otherwise WheelLines.
+int WheelRows() {
+  // The key state is asked because only WM_MOUSEWHEEL has the MK_ flags in its wParam; the
+  // registered message carries the rotation alone.
+  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (!ctrl && WheelLines != WHEEL_ANSWER_PAGE)
+    return WheelLines;
+  // With 30 full rows a page is 29. A window with a single full row would get 0 and never move, so
+  // at least one row is scrolled.
+  int page = FullRowCount - WHEEL_PAGE_OVERLAP;
+  return page > 1 ? page : 1;
+}
+
 void OnWheel(UINT message, WPARAM wParam) {
   if (BusyLevel)
     return;
@@ -358,7 +378,9 @@
   if (WheelLinesQuery && WheelDriver)
     WheelLines = static_cast<int>(SendMessage(WheelDriver, WheelLinesQuery, 0, 0));
   int code = (wParam & 0x8000) ? 1 : 0;
-  for (int i = 0; i < WheelLines; ++i)
+  // Taken once before the loop, so releasing Ctrl meanwhile does not cut a page short.
+  int rows = WheelRows();
+  for (int i = 0; i < rows; ++i)
     ScrollBarCommand(code, 0);
   wsprintf(EventText, "Wheel scrolling, uMsg=%s, wParam=0x%04x",
            message == WM_MOUSEWHEEL ? "WM_MOUSEWHEEL" : "MSWHEEL_ROLLMSG", static_cast<UINT>(wParam & 0xFFFF));
